With oscillate on and oscillateGain above kMaxFeedback, BBDDelay's loop holds its level however long it is bypassed. A bypassed line is then cleared at full level, or is reported silent while it still sounds if the input was quiet beforehand. Bypassing such a line should let the oscillation die away like ordinary echoes, at the feedback setting or faster where a long delay would not fit the longest tail. While the line is active, an audible oscillation should keep the tail counter up. Once the input gain is fully open, the oscillation must sound as it does now.

The feedback stage has two branches. When oscillate is above 0.5 and oscillateGain is above kMaxFeedback, v goes through a tanh with oscillateGain in front of it. Otherwise v is multiplied by feedback. The first branch does not look at bypass or at any gain, so a loop that sustains itself keeps doing so after the host bypasses the stage.

The tail length rests on the opposite assumption. computeTailLength counts how many passes a signal needs to fall by 100 dB at the feedback value. For feedback 0.35 and a delay of 0.375 s, its own comment puts the tail at about 4.59 s. That figure is right for ordinary echoes but says nothing about a loop driven with a gain of 1.2.

Two failures follow. If the input plays right up to the bypass, the counter starts near its full length and runs down while the loop holds its level. At zero the rails are cleared, and the oscillation stops abruptly from full level, which is a click and not a decay.

The second failure needs a quiet input before the bypass. Only non-zero input rearms the counter, so an oscillation that has been sounding by itself for longer than the tail has a count of zero. isSilent in the header returns bypass together with tailCounter <= 0, so the stage reports silence as soon as it is bypassed. The stop at the end of process sits inside the block for a positive count, so the rails are not cleared there either. The comment in that block says that a zero count means the line has fallen silent, and for this loop that is not true.

The fix has to make both statements hold: a bypassed loop must decay, and the counter must stay up while an active loop sounds. For the decay I already have a suitable control. Bypass sends the input gain to 0 in steps of gainStep, which make a full fade take 10 ms, and a line that is not bypassed has a target of 1. Using inputGain as the blend between the sustained and the decaying feedback releases the loop over the same 10 ms and needs no new state.

The simpler alternative is to test bypass in the branch condition. That switches from the tanh to the plain product within one sample, and the step is written into the buckets and comes round again as an echo. A fade on the wet output near the end of the tail is another option, but it hides the click and leaves the oscillation at full strength for most of the tail. I want the echoes to die away the way a bypassed delay normally does.

Take v = 0.2 with oscillateGain 1.2 and feedback 0.35. The tanh branch gives about 0.208, since 0.2 times 1.2 over 0.3466 is about 0.692 and its tanh is about 0.600. The present code returns that value whether the stage is bypassed or not. With the blend, the result is still 0.208 at an input gain of 1, about 0.139 at 0.5 and 0.07 at 0. From there each pass multiplies by 0.35, which is the rate that the 4.59 s tail is built on.

Active sound must not change once the gain is fully open. I write the blend as sustained times hold plus decaying times one minus hold, and not as a difference scaled by hold. With hold at exactly 1 the first product is the old value and the second is zero, so the sum is the old tanh result. approach lands on its target exactly, as its comment says, so hold does reach 1. Without oscillation, hold is 0 and the function returns v times feedback as before.

Long delays need one more step, because the tail is capped at kMaxTailSeconds. With a delay of 1 s and feedback 0.85, 100 dB takes about 71 passes, but the cap of 30 s leaves room for about 29. A loop that starts at the held level would then be only about 41 dB down when it is cleared. I therefore limit the release gain to the value that loses 100 dB in the passes that fit, which is about 0.67 for 1 s.

That limit applies only to an oscillating loop whose input gain is below 1, so ordinary echoes keep the feedback the user set. Below a delay of roughly 0.41 s the limit lies above kMaxFeedback and changes nothing. The tail length needs no change: a gain at the limit fills exactly the capped tail, and a gain below it already has the right count. The exponential runs once per sample during a release, which is acceptable next to the tanh it gradually replaces.

For the counter, I let an audible loop rearm the tail in the same condition as sounding input. Audible means that either lastOutput is less than 100 dB below nominal, which matches the drop used for the tail. A single sample near a zero crossing does not matter, because any louder sample within the tail rearms the count. A setting such as 0.9, which passes the oscillation test but still loses level on each pass, eventually falls under the threshold and lets the counter run out.

The rearm keeps the existing inputGain > 0.0f guard. It therefore stays active during the 10 ms fade and stops once the gain is closed, so the bypassed line starts its decay with a full count and can still finish. If the guard were missing, a bypassed loop would keep extending its own tail until it was nearly inaudible. With feedback at 0 the released loop feeds nothing back, and the two-pass tail lets the buckets play out.

Enabling the stage again during the tail raises the input gain from wherever it is, so the oscillation comes back over up to 10 ms where it is now there at once. Because the counter is no longer zero for a sounding loop, applySettings also stops treating that line as silent and leaves its clock to glide. I consider both correct. A caller that watches getTailCounter will see it stay up while an active oscillation sounds.

A test should excite the line with oscillate at 1 and oscillateGain at 1.2, feed silence for longer than getTailLength, and check that getTailCounter is still positive. It should then bypass, check that isSilent is false at first, and run the tail to its end, expecting the last output before the stop to be tiny. A second case with a 1 s delay and feedback 0.85 covers the limited gain. A third should confirm that without oscillation the counter still falls to zero in silence.

@@ -63,6 +63,43 @@
     const float v = (g * u + s) / (1.0f + g);
     s = 2.0f * v - s;
     return v;
+}
+
+// Whether the loop is set to hold its own level instead of decaying with the feedback gain.
+bool isSelfOscillating(float oscillate, float gain)
+{
+    return oscillate > 0.5f && gain > BBDDelay::kMaxFeedback;
+}
+
+// Compares both line outputs with a level 100 dB below nominal, the same drop that a tail is
+// measured by.
+bool isLoopAudible(float left, float right)
+{
+    constexpr float kSilence = BBDDelay::kNominalLevel * 1.0e-5f;
+    return std::max(std::abs(left), std::abs(right)) > kSilence;
+}
+
+// The highest loop gain with which a delay of t seconds falls by 100 dB within the longest tail of
+// 30 s. A delay of 1 s leaves 28.9 passes and gives about 0.67; below roughly 0.41 s the result
+// lies above kMaxFeedback and limits nothing.
+float longestDecayGain(float t)
+{
+    const double passes = (kMaxTailSeconds - kTailMargin) / static_cast<double>(t) - 1.0;
+    return static_cast<float>(std::exp(kLnHundredDbDown / passes));
+}
+
+// One pass of the feedback path. hold blends from the plain decaying feedback at 0 to the
+// self-oscillating loop at 1, and both ends give their own value exactly.
+float loopFeedback(float v, float hold, float oscillateGain, float decayGain)
+{
+    const float decaying = v * decayGain;
+    if (hold <= 0.0f)
+        return decaying;
+    // The tanh holds the loop to about the nominal level, where a plain gain above one would grow
+    // without end.
+    constexpr float k = BBDDelay::kNominalLevel;
+    const float sustained = osmerin::fastmath::tanh(v * oscillateGain / k) * k;
+    return sustained * hold + decaying * (1.0f - hold);
 }
 } // namespace
 
@@ -148,7 +185,9 @@
 {
     // Counts the passes a signal needs to fall by 100 dB. Feedback 0.35 gives about 10.97 passes;
     // with one pass added, a delay of 0.375 s and the margin, the tail is about 4.59 s. Without
-    // feedback r is 1, which leaves two passes.
+    // feedback r is 1, which leaves two passes. The count also holds for a self-oscillating loop,
+    // because bypass releases it to the feedback gain, or to longestDecayGain where the cap below
+    // would cut the decay short.
     const double r = fb > 0.0f ? kLnHundredDbDown / std::log(static_cast<double>(fb)) : 1.0;
     const double seconds = std::min(kMaxTailSeconds, static_cast<double>(t) * (std::max(r, 1.0) + 1.0) + kTailMargin);
     return static_cast<std::int64_t>(std::ceil(sampleRate * seconds));
@@ -223,6 +262,8 @@
 
     if (s.bypass)
     {
+        // Closing the input gain also releases a self-oscillating loop: process uses the gain to
+        // blend from the held level to a decay, over the same 10 ms.
         bypass = true;
         inputGainTarget = 0.0f;
         dryGainTarget = 1.0f;
@@ -317,9 +358,11 @@
     wetGain = approach(wetGain, wetGainTarget, gainStep);
     feedback = approach(feedback, feedbackTarget, kMaxFeedback * feedbackRampUnit);
 
-    // Sounding input rearms the tail, but only while the input gain is open, so a faded-out bypass
-    // can run down.
-    if (inputGain > 0.0f && (inL != 0.0f || inR != 0.0f))
+    // Sounding input rearms the tail, and so does a self-oscillating loop, which needs no input to
+    // go on. Both do so only while the input gain is open, so a faded-out bypass can run down.
+    const bool oscillating = isSelfOscillating(oscillate, oscillateGain);
+    const bool loopSounds = oscillating && isLoopAudible(rails[0].lastOutput, rails[1].lastOutput);
+    if (inputGain > 0.0f && (inL != 0.0f || inR != 0.0f || loopSounds))
         tailCounter = std::max(tailCounter, tailLength);
 
     // A stopped stage returns the input untouched and spends nothing on clocks or filters.
@@ -366,6 +409,12 @@
 
     // Both feedback signals are gathered before either line ticks, so each line receives the
     // other's output from the previous sample.
+    // An oscillating loop is held only as far as the input gain is open. Once bypass closes the
+    // gain, the loop decays like ordinary echoes, fast enough to end within the longest tail.
+    const float hold = oscillating ? inputGain : 0.0f;
+    float decayGain = feedback;
+    if (oscillating && inputGain < 1.0f)
+        decayGain = std::min(feedback, longestDecayGain(delayTime));
     float source[2];
     for (int c = 0; c < 2; ++c)
     {
@@ -378,13 +427,7 @@
             toneStates[c] += (v - toneStates[c]) * toneCoefficient;
             v = toneStates[c];
         }
-        // The tanh holds the loop to about the nominal level, where a plain gain above one would
-        // grow without end.
-        if (oscillate > 0.5f && oscillateGain > kMaxFeedback)
-            v = osmerin::fastmath::tanh(v * oscillateGain / kNominalLevel) * kNominalLevel;
-        else
-            v *= feedback;
-        source[c] = v;
+        source[c] = loopFeedback(v, hold, oscillateGain, decayGain);
     }
 
     for (int c = 0; c < 2; ++c)
@@ -457,8 +500,10 @@
     if (tailCounter > 0)
     {
         --tailCounter;
-        // Only a bypassed line stops here. An active one keeps running, and the zero count tells
-        // applySettings that the line has fallen silent.
+        // Only a bypassed line stops here, after any self-oscillation has been released and has
+        // decayed. An active one keeps running, and the zero count tells applySettings that the
+        // line has fallen silent. An active loop that still oscillates audibly does not get to
+        // zero, because it rearms the tail at the top of process.
         if (tailCounter == 0 && bypass)
         {
             for (auto& rail : rails)
